The connection sends three calls whose answers it awaits: the question about startable names, the question about capabilities, and each notification. Every one carries its own copy of the callback handling. Each must take back its record, finish the call and test for cancellation before it follows a raw connection pointer that may already dangle. Only a comment enforces that order, so one slip in a further call would touch a destroyed connection. Put that handling in one place, so that each of the three states just its question and what to do with the answer. Callers should notice no difference.

Three methods of the connection send a call on the session bus and expect an answer later: the constructor asks for `ListActivatableNames`, `AskCapabilities` asks for `GetCapabilities`, and `Notify` sends the notification itself. All three allocate an `Awaited` record, release it into the `gpointer` of `g_dbus_connection_call`, and take it back inside a captureless lambda. That lambda then calls `Finish` and looks at `cancelled` before it does anything else. This sequence is the same each time, and only the last few lines of each lambda say something of their own.

The repetition matters because the sequence protects memory. `Awaited` holds a raw `NotificationServerConnection*`, and its comment says that a callback must test for cancellation before it follows the pointer. The destructor cancels the cancellable, but GIO still delivers the callbacks of cancelled calls, possibly when the connection is already freed. The present callbacks do obey the rule, so this is no bug today. It is a rule that every new callback has to remember, with nothing in the code to enforce it.

The template also fits its users poorly. The question about startable names has nothing to carry, so it uses `Awaited<int>` with a 0 that is not read. `Notify` never follows `connection` at all, because it only needs the function its caller passed. `AskCapabilities` is the one place that uses both members. A record shaped for one of three calls suggests that the payload belongs in a closure, where each call captures exactly what it needs.

So I want one function, `CallAwaited`, that sends the call, owns the closure until the answer comes, and decides whether the closure runs. The closure receives a `GVariant*`, which is the reply, or null when the call failed. When the call ended by cancellation, the closure is destroyed without being run. A caller can then capture `this` without testing anything, because the test has already been made by the time its code starts.

I keep `Finish` as it is. It already separates a reply, a failure and a cancellation, and it frees the `GError` after reading it. Folding it into the new lambda would save little and would mix error ownership with closure ownership. `CallAwaited` becomes its user, and the three methods no longer need to know about it.

One alternative is to keep `Awaited` and add a helper that only takes the record back and tests for cancellation. That shortens the lambdas, but each would still have to call the helper first and act on its result, so the rule would still depend on the author. Another is to let the closures hold a weak reference to the connection. That needs shared state inside the class and therefore a header change, while the cancellable already gives the same guarantee.

The closure type is `std::function<void(GVariant* reply)>`, which requires a copyable closure. The captures allow that: a plain `this`, a `std::uint64_t`, and the `std::function` handed to `Notify`. The last one is moved into the closure, so the caller's function is not copied on the way in. Compared with the template there is probably one more small allocation in the `Notify` case, which is negligible beside a message on the bus.

A call also needs a bus name, an object path and an interface. Passing these as three separate `const char*` parameters next to the method name would invite swapped arguments, so I group them in a small `BusDestination`. There are two values of it: `kServer`, built from the existing constants, and `kBusDaemon` for the bus itself. The existing constants stay, since the destination is defined from them.

Take a notification for which the server replies `(42,)`. Today the lambda in `Notify` gets that reply from `Finish`, unpacks 42 and calls `awaited->answered(42)`. With the new code, `CallAwaited` finishes the call and passes the same reply to the closure, which unpacks 42 and calls `answered(42)`. If the server returns an error instead, `Finish` gives null with `cancelled` false. `id` then stays 0 and the caller gets 0, in the old form as in the new.

Now take a connection destroyed while `GetCapabilities` is outstanding, with the generation at 3. The old callback sees `cancelled` as true and skips `awaited->connection->CapabilitiesAnswered`. In the new form the closure holds `this` and the generation 3, and `CallAwaited` skips the closure for the same reason. Its memory is still freed, because the `std::unique_ptr` takes it back on the first line of the callback, before the result is examined. If the connection lives on and its generation has moved to 4, the closure still passes 3, because the value is captured when the question is sent and not read when the answer comes.

The question about startable names has one ordering detail worth keeping. `activatableKnown_` is set before the reply is checked, because a failed call settles the question too, as not startable. A cancelled call must not set it, since the object may be gone. Both hold in the closure: a null reply reaches it and sets the flag, while a cancellation never reaches it. The comparison of each listed name with `kServerName` stays the same.

The messages on the bus do not change. Method names, arguments, expected reply types, the default time-out of -1 and `G_DBUS_CALL_FLAGS_NONE` are what the three calls already use, and the last two move into `CallAwaited` because they are common to them. In particular, `GetCapabilities` still goes to the well-known name without a flag against starting a server, so the bus may still start one. Any call that wants other flags or no answer should keep calling GIO directly, and I do not add parameters for it.

Two comments have to follow the code. The one on `Awaited` disappears with the struct, and its warning turns into a promise on `CallAwaited`. The destructor's comment says that the callbacks see the cancellation and return, which would now describe the wrong place. It should say that the cancellation makes `CallAwaited` drop the answers unrun, because that is why a closure may safely capture `this`. The web notification code captures its own `this` in the functions it passes to `Notify` and `WhenCapabilitiesKnown`, so it relies on the same promise.

A test should run against a private bus with a small fake server. It should pin that `Notify` delivers the server's id, that a refused notification delivers 0, and that capabilities reach a waiting caller. The most valuable case destroys the connection while the fake server withholds its answers, then runs the main loop and checks that no function is called. Under an address checker, that case also shows that the closure is freed and that the dead connection is not touched.

@@ -78,15 +78,19 @@
 constexpr const char* kServerPath = "/org/freedesktop/Notifications";
 constexpr const char* kServerInterface = "org.freedesktop.Notifications";
 
-// An answer awaited from the bus; what it carries is dropped unseen once the connection is gone
-// (the call is cancelled then).
-template <typename Answered>
-struct Awaited {
-  // A raw pointer, which does not keep the connection alive: a callback must test for cancellation
-  // before it follows it.
-  NotificationServerConnection* connection;
-  Answered answered;
+// Whom a call goes to: a name on the bus, an object of its owner and the interface spoken there.
+struct BusDestination {
+  const char* name;
+  const char* path;
+  const char* interfaceName;
 };
+
+constexpr BusDestination kServer{kServerName, kServerPath, kServerInterface};
+constexpr BusDestination kBusDaemon{"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus"};
+
+// What to do with an answer: gets the reply, or null when the call failed. The reply is only
+// borrowed for the length of the call.
+using Answered = std::function<void(GVariant* reply)>;
 
 // The reply, or null when the call failed; `cancelled` says whether it ended by the cancellation.
 GVariantPtr Finish(GObject* bus, GAsyncResult* result, bool& cancelled) {
@@ -97,6 +101,25 @@
   GErrorPtr owned(error);
   cancelled = error != nullptr && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
   return reply;
+}
+
+// Sends a call and returns at once; `answered` runs later from the main loop. Once `cancellable`
+// is cancelled, `answered` is freed without running, so it may hold a plain pointer to an object
+// that cancels in its destructor. Floating `arguments` are consumed by the call.
+void CallAwaited(GDBusConnection* bus, const BusDestination& to, const char* method, GVariant* arguments,
+                 const GVariantType* replyType, GCancellable* cancellable, Answered answered) {
+  auto awaited = std::make_unique<Answered>(std::move(answered));
+  g_dbus_connection_call(
+      bus, to.name, to.path, to.interfaceName, method, arguments, replyType, G_DBUS_CALL_FLAGS_NONE, -1, cancellable,
+      +[](GObject* source, GAsyncResult* result, gpointer data) {
+        // Takes back the function given up by release(). The callback also runs for a cancelled
+        // call, so the function is freed on each path.
+        std::unique_ptr<Answered> awaited(static_cast<Answered*>(data));
+        bool cancelled = false;
+        GVariantPtr reply = Finish(source, result, cancelled);
+        if (!cancelled) (*awaited)(reply.get());
+      },
+      awaited.release());
 }
 
 }  // namespace
@@ -129,35 +152,24 @@
       +[](GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* signal, GVariant* parameters,
           gpointer self) { static_cast<NotificationServerConnection*>(self)->Signal(sender, signal, parameters); },
       this, nullptr);
-  // This answer needs no extra data, so the payload is a 0 that is not read.
-  auto awaited = std::make_unique<Awaited<int>>(Awaited<int>{this, 0});
-  g_dbus_connection_call(
-      bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ListActivatableNames",
-      nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, -1, cancellable_.get(),
-      +[](GObject* bus, GAsyncResult* result, gpointer data) {
-        // Takes back the record given up by release(). The callback also runs for a cancelled
-        // call, so the record is freed on each path.
-        std::unique_ptr<Awaited<int>> awaited(static_cast<Awaited<int>*>(data));
-        bool cancelled = false;
-        GVariantPtr reply = Finish(bus, result, cancelled);
-        if (cancelled) return;
-        NotificationServerConnection& self = *awaited->connection;
+  CallAwaited(
+      bus_.get(), kBusDaemon, "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"), cancellable_.get(),
+      [this](GVariant* reply) {
         // Set before the reply is checked: a failed call settles the question too, as not
         // startable.
-        self.activatableKnown_ = true;
-        if (!reply) return;
-        GVariantPtr names(g_variant_get_child_value(reply.get(), 0));
+        activatableKnown_ = true;
+        if (reply == nullptr) return;
+        GVariantPtr names(g_variant_get_child_value(reply, 0));
         for (gsize i = 0; i < g_variant_n_children(names.get()); ++i) {
           GVariantPtr name(g_variant_get_child_value(names.get(), i));
-          if (std::strcmp(g_variant_get_string(name.get(), nullptr), kServerName) == 0) self.activatable_ = true;
+          if (std::strcmp(g_variant_get_string(name.get(), nullptr), kServerName) == 0) activatable_ = true;
         }
-      },
-      awaited.release());
-}
-
-// The watch and the subscription hold a plain `this`, so both must end here. Callbacks of
-// cancelled calls may still run after the destructor; they see the cancellation and return before
-// using the connection.
+      });
+}
+
+// The watch and the subscription hold a plain `this`, so both must end here. The functions that
+// await an answer may hold one too: the cancellation makes CallAwaited drop them unrun, even when
+// the main loop comes to them after the destructor.
 NotificationServerConnection::~NotificationServerConnection() {
   g_cancellable_cancel(cancellable_.get());
   if (signalSubscription_ != 0) g_dbus_connection_signal_unsubscribe(bus_.get(), signalSubscription_);
@@ -218,21 +230,11 @@
     CapabilitiesAnswered(nullptr, ownerGeneration_);
     return;
   }
-  using Generation = std::uint64_t;
-  // The generation travels with the question, to be compared with the current one when the reply
-  // comes.
-  auto awaited = std::make_unique<Awaited<Generation>>(Awaited<Generation>{this, ownerGeneration_});
-  // The well-known name: the bus starts a server that can be started.
-  g_dbus_connection_call(
-      bus_.get(), kServerName, kServerPath, kServerInterface, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
-      G_DBUS_CALL_FLAGS_NONE, -1, cancellable_.get(),
-      +[](GObject* bus, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<Awaited<Generation>> awaited(static_cast<Awaited<Generation>*>(data));
-        bool cancelled = false;
-        GVariantPtr reply = Finish(bus, result, cancelled);
-        if (!cancelled) awaited->connection->CapabilitiesAnswered(reply.get(), awaited->answered);
-      },
-      awaited.release());
+  // Sent to the well-known name: the bus starts a server that can be started. The generation
+  // travels with the question, to be compared with the current one when the reply comes.
+  CallAwaited(
+      bus_.get(), kServer, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), cancellable_.get(),
+      [this, generation = ownerGeneration_](GVariant* reply) { CapabilitiesAnswered(reply, generation); });
 }
 
 void NotificationServerConnection::CapabilitiesAnswered(GVariant* reply, std::uint64_t ownerGeneration) {
@@ -284,21 +286,13 @@
   GVariant* arguments = g_variant_new("(susssasa{sv}i)", application != nullptr ? application : "", request.replaces,
                                       request.iconFile.c_str(), request.summary.c_str(), request.body.c_str(), &actions,
                                       &hints, -1);
-  using Answered = std::function<void(std::uint32_t)>;
-  auto awaited = std::make_unique<Awaited<Answered>>(Awaited<Answered>{this, std::move(answered)});
-  g_dbus_connection_call(
-      bus_.get(), kServerName, kServerPath, kServerInterface, "Notify", arguments, G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NONE, -1, cancellable_.get(),
-      +[](GObject* bus, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<Awaited<Answered>> awaited(static_cast<Awaited<Answered>*>(data));
-        bool cancelled = false;
-        GVariantPtr reply = Finish(bus, result, cancelled);
-        if (cancelled) return;
+  CallAwaited(
+      bus_.get(), kServer, "Notify", arguments, G_VARIANT_TYPE("(u)"), cancellable_.get(),
+      [answered = std::move(answered)](GVariant* reply) {
         guint32 id = 0;
-        if (reply) g_variant_get(reply.get(), "(u)", &id);
-        awaited->answered(id);
-      },
-      awaited.release());
+        if (reply != nullptr) g_variant_get(reply, "(u)", &id);
+        answered(id);
+      });
 }
 
 // Sent and not awaited: a notification the server closed already needs nothing more.
